In the adapter report, a numeric row spells its member twice, once as the row's name and once as the value it reads, and picks the kind by hand. A copied line with only one half changed still compiles and puts another member's number under the name. A float built as a count compiles too and loses its fraction. Both the HTML report and the JSON document would carry the wrong number. Make these slips impossible for the numeric identity and capability rows. Row names, order, cells, kinds and numbers must stay as they are today.

Both row lists follow one pattern. A numeric row such as count("MaxTextureHeight", caps.MaxTextureHeight) passes a string literal and a member access, and nothing ties the two together. The compiler sees a const char* and a DWORD and is satisfied. The list of capabilities is long and its lines look alike, so the natural way to add a row is to copy the one above and change it in two places.

Suppose someone changes only the literal and writes count("MaxTextureHeight", caps.MaxTextureWidth). For an adapter with a width of 4096 and a height of 2048, the row named MaxTextureHeight then holds 4096, both in its cell and in number. It looks plausible, and since the HTML writer and the JSON writer both take their rows from these two functions, the two outputs agree with each other. Comparing one output with the other would therefore not reveal the mistake.

The second hand-made choice is the kind. count takes a DWORD and real takes a float, and C++ converts silently between the two. If MaxPointSize were passed to count with a value of 64.5, the argument would become 64 before the function body runs, so the fraction would be gone from number as well as from the cell. The other direction is subtler: a DWORD of 16777217 passed to real becomes 16777216 as a float, which contradicts the care the comment on count takes over 32-bit values. As far as I can tell the present rows all make the right choice, so this is a weakness in how rows are written and not a wrong figure today.

To write the name once, I need something that turns a member's name into a string. C++20 has no reflection, and the file already relies on C++20 through starts_with. A pointer to member would let me build a table of rows, but each entry would still hold a literal beside the pointer, so the same slip would remain possible. The preprocessor is the one standard tool that does the job, so I use a small macro, NUMBER_FIELD(record, member), which expands to a call with #member as the name and record.member as the value. I keep it to that single expression, so the real work stays in ordinary functions.

The kind should come from the member's type. The obvious step is to rename count and real to one overloaded numberField with a DWORD and a float parameter. That is fragile, because an argument that is unsigned but not exactly DWORD can convert to either parameter, and the call is then ambiguous. On Windows DWORD is unsigned long, and AdapterOrdinal is probably declared as UINT there, which is a different type of the same size.

So I constrain the parameters instead: one overload takes std::unsigned_integral auto and the other takes std::same_as<float> auto. Any unsigned member becomes a count, a float becomes a real, and a signed or double member matches neither overload and fails to compile. A failure there is what I want, since whoever adds such a member should decide how it is shown. The constraints need the <concepts> header, which is the only new include.

The function bodies stay as they are. A count of 4294967295 still goes through countCell and still gives 4294967295 in number, because a double holds it exactly. A real of 0.0625 still shows as 0.06 while number keeps 0.0625. For MaxTextureHeight at 2048, the old row and NUMBER_FIELD(caps, MaxTextureHeight) both give the name "MaxTextureHeight", the kind count and the number 2048.

The names deserve a check, because they are also JSON keys. The # operator stringizes the argument as it is spelled, without expanding it first, so a macro in some system header cannot change a key. In every numeric row the literal already equals the member's name exactly, so each key keeps its spelling. The result is still a string literal with static storage, which suits the const char* in ReportField.

The text rows keep their form. Each of them names the cell function that renders its member, and that choice cannot be read from the type. The shader versions show why: they are passed to shaderVersionCell, which takes a DWORD, so NUMBER_FIELD would accept them and turn them into counts. The existing comment says that they must be text, and I extend it to say that the macro would not respect that. Otherwise the next reader might tidy those two rows into the wrong kind.

One slip survives. If someone copies a NUMBER_FIELD line and forgets to change it, the same row appears twice. Its value is at least the right one for its name, so the JSON object loses nothing, but the HTML table would show the row twice. The compiler does not catch that, and I would leave it to a test rather than add machinery for it here.

A test should fill both records with a different number in every numeric member and check each row's name, kind and number against the member of that name. It should include 4294967295 for a count and 0.0625 for a real, confirm that both shader versions have the kind text, and check that the names within each list are distinct. Those expectations hold for the present rows too, so the same test can be written first and shows that the rewrite leaves the results alone.

@@ -8,19 +8,26 @@
 
 #include "report_cells.h"
 
+#include <concepts>
+
 namespace vexil::adaptersheet {
 
 namespace {
 
+// The row of one numeric member, which is written once so that name and value cannot come from
+// different members. Its type picks the kind: unsigned is a count, float is a real, and a signed
+// or double member does not compile.
+#define NUMBER_FIELD(record, member) numberField(#member, record.member)
+
 // A double holds any 32-bit value exactly, so 4294967295 loses nothing on its way into the JSON
 // document.
-ReportField count(const char* name, DWORD value)
+ReportField numberField(const char* name, std::unsigned_integral auto value)
 {
     return {name, countCell(value), FieldKind::count, static_cast<double>(value)};
 }
 
 // Only the cell is rounded: 0.0625 shows as 0.06, while number stays 0.0625.
-ReportField real(const char* name, float value)
+ReportField numberField(const char* name, std::same_as<float> auto value)
 {
     return {name, realCell(value), FieldKind::real, static_cast<double>(value)};
 }
@@ -53,47 +60,48 @@
         text("Driver", textCell(id.Driver)),
         text("Description", textCell(id.Description)),
         text("DriverVersion", driverVersionCell(id.DriverVersion)),
-        count("VendorId", id.VendorId),
-        count("DeviceId", id.DeviceId),
-        count("SubSysId", id.SubSysId),
-        count("Revision", id.Revision),
+        NUMBER_FIELD(id, VendorId),
+        NUMBER_FIELD(id, DeviceId),
+        NUMBER_FIELD(id, SubSysId),
+        NUMBER_FIELD(id, Revision),
         text("DeviceIdentifier", identifierCell(id.DeviceIdentifier)),
         text("WHQLLevel", whqlCell(id.WHQLLevel)),
     };
 }
 
-// Shader versions are text rows: as numbers, 1.10 and 1.1 would be the same.
+// Shader versions are text rows: as numbers, 1.10 and 1.1 would be the same. They are unsigned, so
+// NUMBER_FIELD would accept them and make counts of them.
 std::vector<ReportField> capabilityFields(const D3DCAPS8& caps)
 {
     return {
         text("DeviceType", deviceTypeCell(caps.DeviceType)),
-        count("AdapterOrdinal", caps.AdapterOrdinal),
-        count("MaxTextureWidth", caps.MaxTextureWidth),
-        count("MaxTextureHeight", caps.MaxTextureHeight),
-        count("MaxVolumeExtent", caps.MaxVolumeExtent),
-        count("MaxTextureRepeat", caps.MaxTextureRepeat),
-        count("MaxTextureAspectRatio", caps.MaxTextureAspectRatio),
-        count("MaxAnisotropy", caps.MaxAnisotropy),
-        real("MaxVertexW", caps.MaxVertexW),
-        real("GuardBandLeft", caps.GuardBandLeft),
-        real("GuardBandTop", caps.GuardBandTop),
-        real("GuardBandRight", caps.GuardBandRight),
-        real("GuardBandBottom", caps.GuardBandBottom),
-        real("ExtentsAdjust", caps.ExtentsAdjust),
-        count("MaxTextureBlendStages", caps.MaxTextureBlendStages),
-        count("MaxSimultaneousTextures", caps.MaxSimultaneousTextures),
-        count("MaxUserClipPlanes", caps.MaxUserClipPlanes),
-        count("MaxVertexBlendMatrices", caps.MaxVertexBlendMatrices),
-        count("MaxVertexBlendMatrixIndex", caps.MaxVertexBlendMatrixIndex),
-        real("MaxPointSize", caps.MaxPointSize),
-        count("MaxPrimitiveCount", caps.MaxPrimitiveCount),
-        count("MaxVertexIndex", caps.MaxVertexIndex),
-        count("MaxStreams", caps.MaxStreams),
-        count("MaxStreamStride", caps.MaxStreamStride),
+        NUMBER_FIELD(caps, AdapterOrdinal),
+        NUMBER_FIELD(caps, MaxTextureWidth),
+        NUMBER_FIELD(caps, MaxTextureHeight),
+        NUMBER_FIELD(caps, MaxVolumeExtent),
+        NUMBER_FIELD(caps, MaxTextureRepeat),
+        NUMBER_FIELD(caps, MaxTextureAspectRatio),
+        NUMBER_FIELD(caps, MaxAnisotropy),
+        NUMBER_FIELD(caps, MaxVertexW),
+        NUMBER_FIELD(caps, GuardBandLeft),
+        NUMBER_FIELD(caps, GuardBandTop),
+        NUMBER_FIELD(caps, GuardBandRight),
+        NUMBER_FIELD(caps, GuardBandBottom),
+        NUMBER_FIELD(caps, ExtentsAdjust),
+        NUMBER_FIELD(caps, MaxTextureBlendStages),
+        NUMBER_FIELD(caps, MaxSimultaneousTextures),
+        NUMBER_FIELD(caps, MaxUserClipPlanes),
+        NUMBER_FIELD(caps, MaxVertexBlendMatrices),
+        NUMBER_FIELD(caps, MaxVertexBlendMatrixIndex),
+        NUMBER_FIELD(caps, MaxPointSize),
+        NUMBER_FIELD(caps, MaxPrimitiveCount),
+        NUMBER_FIELD(caps, MaxVertexIndex),
+        NUMBER_FIELD(caps, MaxStreams),
+        NUMBER_FIELD(caps, MaxStreamStride),
         text("VertexShaderVersion", shaderVersionCell(caps.VertexShaderVersion)),
-        count("MaxVertexShaderConst", caps.MaxVertexShaderConst),
+        NUMBER_FIELD(caps, MaxVertexShaderConst),
         text("PixelShaderVersion", shaderVersionCell(caps.PixelShaderVersion)),
-        real("MaxPixelShaderValue", caps.MaxPixelShaderValue),
+        NUMBER_FIELD(caps, MaxPixelShaderValue),
     };
 }
 
